On a kept-alive connection, a client finds the next reply where the framing of the last one says it ends, but the server does not hold its replies to that. A reply to HEAD carries whatever body is written. A 1xx, 204 or 304 without a Content-Length goes out chunked over HTTP/1.1. A body may run past or stop short of its declared Content-Length. Replies to HEAD and those statuses should end with their head, surplus body bytes should be dropped, and a reply ended short should close its connection. This should cover the server's own refusals too.

ReplyFramer turns calls to AddHeader, WriteHead, Write and End into the bytes of one reply. It decides the framing from two things only: whether a Content-Length was added, and the version. With a length it copies every piece as it is. Without one, over HTTP/1.1, it wraps each piece as a chunk and ends with "0\r\n\r\n". It knows neither the method of the request nor what the status means for the body, and it never compares the bytes it writes with the length it announced.

That matters because HTTP lets a client decide by itself where a reply ends. A reply to HEAD ends at the blank line after its fields, and so does any 1xx, 204 or 304, whatever Content-Length or Transfer-Encoding says. A client on a kept-alive connection reads the following bytes as the start of the next reply. If those bytes are a leftover body or a last chunk, the connection is out of step.

The 204 case is easy to reach. Suppose a reply is given as WriteHead(204) and End on HTTP/1.1, with no length. Under the present lines chunked_ becomes true, so End appends "0\r\n\r\n", five bytes that a client does not expect after a 204. Under the new lines chunked_ stays false for that status and bare_ becomes true, so End appends nothing and the reply is its head alone.

For HEAD, take a handler that answers it the way it answers GET: Content-Length 5, then Write("hello"). Today the five bytes follow the head, and a client that asked for no body finds "hello" where the next status line should stand. With the new lines the framer is made with the method, bare_ is true from the start, and Write returns once the head is written. The Content-Length field still says 5, which is right, since it describes what a GET would get.

The length case has two sides. With Content-Length 5 and Write("hello world"), all eleven bytes go out today and the last six run into the next reply. The new left_ starts at 5, cuts the piece to "hello" and drops to 0. With Content-Length 10, Write("hello") and End, the present code marks the reply ended and leaves keep_ alone, so the client goes on waiting for five bytes on an open connection, or takes them from the next reply. The new End sees 5 bytes still owed and clears keep_.

Clearing keep_ at that point comes too late to change the head, which has already been written and may say the connection stays open. That is acceptable, because the close itself is what tells the client that a body with a length was cut. Padding the body or leaving the reply unended would be worse: the first invents data, and the second changes what ended() means for a handler that did call End. ServerRequest and ResponseWriter need no new member for any of this.

A surplus, by contrast, does not need a close. Once the extra bytes are dropped, the client has exactly the body it was promised, and the connection is in step again. So Write cuts the piece and leaves keep_ as it is.

I considered asking every handler to skip the body for HEAD. That spreads one rule of the protocol over everybody who writes a reply, and it would not help with the final chunk, which the framer appends on its own in End. The framer is the one place that both the relayed replies and those of a serving thread pass through, so the rule belongs there. It also matches the contract of ResponseWriter, which says the body is as long as a Content-Length among the fields says.

HEAD and the bodiless statuses differ in one detail. For a 1xx, 204 or 304 I leave chunked_ false, so no framing of a body is announced where there is none. For HEAD without a length, chunked_ may still be true, because the head should be the one a GET would have, and Write and End test bare_ before they act on chunked_. Fields that a handler adds itself are written as given in either case. An HTTP/1.0 reply without a length still closes its connection, since the line that clears keep_ for it stays as it is.

The value of Content-Length reaches AddHeader as text, so it has to be parsed. declaredLength trims blanks and accepts only a value that std::from_chars consumes whole. For something like "5, 5" or an empty value it returns none, left_ stays empty, and the body passes through unchecked as it does today. I prefer that to guessing, because has_length_ is still set and the field still goes out as written.

The method has to be right wherever a framer is made. For a request whose head was read, req_.method is probably set before any reply is built, because the other lines already use req_.version in the same way. HeadFailed is different: the refusal starts from the parser, and req_ may still hold the previous request of the connection. Without care, a malformed GET after a HEAD would be refused without its message. So HeadFailed moves the parser's method into req_ first. If the request line never parsed, that method is probably empty, and the refusal then carries its text as before.

ThreadWriter only passes the method on to its framer. The framer compares it once in its constructor and keeps no view of it, so there is no lifetime to watch between the loop and the serving thread. The comparison is exact, because HTTP methods are case-sensitive.

One consequence deserves attention. A handler that streams to a HEAD request keeps running with its pieces dropped, and Flush may then have nothing to send. I do not make Flush report the client as gone, since it is not, and a handler that believed so might never call End. Ending such a stream early remains the handler's own business.

Tests should read raw bytes and send a second request on the same connection. Useful cases are HEAD answered with a length and a body, HEAD answered without a length, a 204 and a 304 without a length, a body longer than declared, and a body shorter than declared, where the connection must close after the partial body. A HEAD refused in Admit should give a head with a Content-Length and no text after it. A plain GET with a matching length, and a chunked one, should produce the same bytes as now.

@@ -11,6 +11,7 @@
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -154,23 +155,48 @@
   out += "\r\n";
 }
 
-// The bytes of one reply, framed by its fields and version, appended to a
-// buffer its writer sends.
+// Whether a reply of `status` ends with its head, whatever its fields say.
+bool endsWithHead(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// The length a Content-Length declares; none for a value that is no plain
+// number, whose body is then passed on as it is written.
+std::optional<std::uint64_t> declaredLength(std::string_view value) {
+  value = text::TrimAsciiSpace(value);
+  const char* end = value.data() + value.size();
+  std::uint64_t length = 0;
+  auto [stop, ec] = std::from_chars(value.data(), end, length);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The bytes of one reply, framed by its request's method, its fields and
+// version, appended to a buffer its writer sends. The client looks for the
+// next reply where the framing says this one ends, so the body is held to
+// it: none is sent in a reply that has none (to HEAD, or of a status that
+// ends with its head), and none past the declared length.
 class ReplyFramer {
  public:
-  ReplyFramer(std::string& out, int version, bool keep) : out_(out), version_(version), keep_(keep) {}
+  ReplyFramer(std::string& out, std::string_view method, int version, bool keep)
+      : out_(out), version_(version), keep_(keep), bare_(method == "HEAD") {}
 
   void AddHeader(std::string_view name, std::string_view value) {
     if (head_written_) return;
     if (fields_.empty()) fields_.reserve(kFieldsRoom);  // grown once for most replies, not four times
     fields_.append(name).append(": ").append(value).append("\r\n");
-    if (text::EqualFold(name, "Content-Length")) has_length_ = true;
+    if (text::EqualFold(name, "Content-Length")) {
+      has_length_ = true;
+      left_ = declaredLength(value);
+    }
   }
 
   void WriteHead(int status) {
     if (head_written_) return;
     head_written_ = true;
-    chunked_ = !has_length_ && version_ == 11;
+    // A status without a body announces no framing of one. A reply to HEAD
+    // does, as the same reply to GET would: only its body stays away.
+    const bool no_body = endsWithHead(status);
+    if (no_body) bare_ = true;
+    chunked_ = !has_length_ && version_ == 11 && !no_body;
     if (!has_length_ && version_ == 10) keep_ = false;
     appendStatusLine(out_, version_, status, "");
     out_ += fields_;
@@ -186,6 +212,12 @@
 
   void Write(std::string_view piece) {
     WriteHead(200);
+    if (bare_) return;
+    if (left_) {
+      // What runs past the declared length would be read as the next reply.
+      if (piece.size() > *left_) piece = piece.substr(0, static_cast<size_t>(*left_));
+      *left_ -= piece.size();
+    }
     if (!chunked_) {
       out_ += piece;
     } else if (!piece.empty()) {  // an empty chunk would end the body
@@ -197,7 +229,12 @@
 
   void End() {
     WriteHead(200);
-    if (chunked_ && !ended_) out_ += "0\r\n\r\n";
+    if (!bare_ && !ended_) {
+      if (chunked_) out_ += "0\r\n\r\n";
+      // Short of its declared length: the client still waits for the rest,
+      // and only the connection's end tells it that none comes.
+      if (left_ && *left_ > 0) keep_ = false;
+    }
     ended_ = true;
   }
 
@@ -218,7 +255,9 @@
   int version_;
   bool keep_;
   std::string fields_;
+  bool bare_;  // the reply ends with its head: what is written of a body is dropped
   bool has_length_ = false;
+  std::optional<std::uint64_t> left_;  // of the declared length, still to be written
   bool head_written_ = false;
   bool chunked_ = false;
   bool ended_ = false;
@@ -228,8 +267,9 @@
 // connection's descriptor meanwhile: every flush is sent whole.
 class ThreadWriter : public ResponseWriter {
  public:
-  ThreadWriter(int fd, const StopSignal& stop, std::atomic<bool>& streaming, int version, bool keep)
-      : fd_(fd), stop_(stop), streaming_(streaming), framer_(out_, version, keep) {}
+  ThreadWriter(int fd, const StopSignal& stop, std::atomic<bool>& streaming, std::string_view method, int version,
+               bool keep)
+      : fd_(fd), stop_(stop), streaming_(streaming), framer_(out_, method, version, keep) {}
 
   void AddHeader(std::string_view name, std::string_view value) override { framer_.AddHeader(name, value); }
   void WriteHead(int status) override { framer_.WriteHead(status); }
@@ -592,6 +632,9 @@
   }
 
   void HeadFailed(boost::beast::error_code ec) {
+    // The refusal is framed for the request it refuses, as far as that was
+    // read, not for the one before it on the connection.
+    req_.method = std::move(parser_->method);
     if (parser_->oversized > 0)
       return RefuseOversized(11, fmt::format("a header field of {} bytes", parser_->oversized));
     // A declared length over the limit is a body failure, found early.
@@ -710,7 +753,7 @@
     }
     req_.body = std::move(parser_->body);
     parser_.reset();
-    reply_.emplace(out_, req_.version, keep_);
+    reply_.emplace(out_, req_.method, req_.version, keep_);
     streaming_ = false;
     std::unique_ptr<Forward> forward = state_.handler.Route(req_);
     if (!forward) return ServeOnThread(std::nullopt);
@@ -732,7 +775,7 @@
       bool written = writeAllWaiting(fd_, std::string_view(out_).substr(sent_));
       out_.clear();
       sent_ = 0;
-      ThreadWriter w(fd_, state_.stop, thread_streaming_, req_.version, keep_);
+      ThreadWriter w(fd_, state_.stop, thread_streaming_, req_.method, req_.version, keep_);
       std::string fault;  // what the handler threw, if anything
       try {
         if (written && resume) {
@@ -759,7 +802,7 @@
 
   // A plain-text reply of the server's own to a request it read whole.
   void Reply(int version, bool keep, const TextReply& reply) {
-    reply_.emplace(out_, version, keep);
+    reply_.emplace(out_, req_.method, version, keep);
     reply_->Text(reply.status, reply.message);
     bool sent = FlushOut();
     NextRequest(sent && reply_->keep());
@@ -772,7 +815,7 @@
   // the write side closes, and what still comes is read and dropped until
   // the client closes, for a bounded time and amount.
   void Refuse(int version, const TextReply& reply) {
-    reply_.emplace(out_, version, false);
+    reply_.emplace(out_, req_.method, version, false);
     reply_->Text(reply.status, reply.message);
     (void)FlushOut();
     reply_.reset();
